The constraint check should support rows whose bounds and factor entries are extremely small or extremely large, such as bounds around 1e-200 or 1e200. Today, when such a row passes and more rows follow, the stored inverse can be wrong: the correction to its leading block becomes infinite or disappears, although the correct value fits easily in a double. Later rows are then judged against a bad inverse. The update should give the correction whenever it is representable. Problems at ordinary scales must keep their present results to the last bit, and an infinite bound must still border with no influence.

When a row passes and k is below r, check_schur_row borders binv. It overwrites wbv with w/d, then forms each element of the correction w w'/d as (wbv(j) * wbv(i)) / inv, where inv is 1/d. Mathematically that is right, because the two factors 1/d in the product are compensated by one division by 1/d. The weakness is the intermediate product, which carries 1/d squared and can leave the range of a double long before the quotient does.

A small-scale example shows the overflow. Take k = 2 and r = 3, with binv(1, 1) = 1e200, w = 1 and d = 1e-200, as happens when the bounds are near 1e-200. Then wbv(1) is 1e200 and inv is 1e200. The product wbv(1) * wbv(1) overflows to infinity, dividing by inv leaves infinity, and binv(1, 1) becomes infinite. The correct correction is 1e200, so the element should be about 2e200. A later row that multiplies by this element gets an infinite or NaN Schur complement, so it can be rejected for no valid reason.

The opposite scale fails more quietly. With binv(1, 1) = 1e-200, w = 1 and d = 1e200, wbv(1) is 1e-200 and its square underflows to zero. The element stays at 1e-200, while the correct value is about 2e-200. Nothing non-finite appears, but the inverse is too small, so the quadratic form of a later row is underestimated and a row that violates the constraint can pass. At unit scale the same problem, with all three values equal to 1, gives 2 as it should.

The remedy is to group the factors differently: (wbv(j) * d) * wbv(i). The first product restores w(j) up to rounding, a number that has already been held in a double, and the second product is the correction itself. In the small example this is (1e200 * 1e-200) * 1e200 = 1e200, and in the large one it is (1e-200 * 1e200) * 1e-200 = 1e-200. Both elements then come out at about twice their old value, which is correct.

I do not want to use that grouping everywhere, because it rounds differently from the present expression. The restricted Wishart sampler calls check_schur_row for its rows, and a change in the last bit could alter a borderline verdict and, with it, probably the rest of a seeded stream. So an element takes the regrouped form only when the direct product is outside the normal range. An element whose product is normal keeps exactly the expression it has now, even if another element of the same row needs the other form.

Testing every product inside the inner loop would burden the common case. Instead I collect the smallest nonzero and the largest magnitude of wbv while it is being divided by d. If the squares of both are in the normal range, every product of nonzero elements is too, and the loop uses the direct expression with one flag that is constant for the whole update. Only otherwise does it call the small helper that decides element by element. Exact zeros do not count towards the minimum, since their correction is zero under either grouping.

The special values need care. An infinite d still goes through the vanishing branch, which copies binv. When d is exactly zero, wbv holds infinities or NaN, and both groupings give NaN, so that case does not change. I multiply by d rather than divide by inv because inv can overflow when d is subnormal, whereas d itself is still usable.

A test should pin the two examples above, comparing binv(1, 1) with 2e200 and 2e-200 to a tight relative tolerance. It should also scale one well-conditioned problem of three rows by very small and very large powers of two and check that the verdicts agree with the unscaled problem. An ordinary problem should match the literal formula bit for bit, and an infinite bound should leave the leading block as it was.

@@ -4,14 +4,35 @@
 // B holds (D_{k-1} - W_{k-1})^-1. Bordering that block with column -y, y = T_{k-1} t_k, and
 // corner c(k) - W(k, k) gives the Schur complement d = (c(k) - W(k, k)) - y' B y; the row fails
 // when d < 0 or d is not a number. A passing row with more rows to come replaces B by the
-// inverse of the bordered block: B + w w'/d, border w/d and corner 1/d, with w = B y. Nothing
-// is factorized: the check costs two matrix-vector products and a dot product.
+// inverse of the bordered block: B + w w'/d, border w/d and corner 1/d, with w = B y. The
+// correction w w'/d is formed so that it is lost to overflow or underflow only when it is
+// itself out of range, whatever the scale of c and T. Nothing is factorized: the check costs
+// two matrix-vector products and a dot product.
 #include <cmath>
+#include <limits>
 
 #include "kavrel/kavrel.h"
 #include "sampler/sampler.hpp"
 
 namespace kavrel::sampler {
+
+namespace {
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// One element w_j w_i / d of the bordering correction, from vj = w_j/d, vi = w_i/d and
+// inv = 1/d. The product vj vi carries 1/d twice and can leave the normal range although the
+// correction does not; then d is applied first, which restores w_j. A product in the normal
+// range gives the literal quotient, bit for bit.
+double border_correction(double vj, double vi, double d, double inv) {
+    const double product = vj * vi;
+    const double size = std::fabs(product);
+    if (size >= kSmallestNormal && size <= kLargest) return product / inv;
+    return (vj * d) * vi;
+}
+
+}  // namespace
 
 SchurCheck check_schur_row(ConstMatrix t, int k, double bound, ConstVector wrow, double rowsq,
                            Matrix binv, Matrix btmp, Vector wbv, Vector wcol) {
@@ -41,13 +62,28 @@
 
     const double inv = 1.0 / d;
     if (n >= 1) {
-        for (Index i = 1; i <= n; ++i) wbv(i) = wbv(i) / d;
+        double v_min = 1.0, v_max = 0.0;
+        for (Index i = 1; i <= n; ++i) {
+            wbv(i) = wbv(i) / d;
+            const double size = std::fabs(wbv(i));
+            v_max = std::fmax(v_max, size);
+            if (size > 0.0) v_min = std::fmin(v_min, size);
+        }
+        // With both extreme squares in the normal range, so is every product of two nonzero
+        // elements, and the loop below needs no test per element.
+        const bool in_range = v_min * v_min >= kSmallestNormal && v_max * v_max <= kLargest;
         // An infinite d (an infinite bound) borders with a row that has no influence: the
         // correction w w'/d vanishes in the limit, where the literal quotient would be 0/0.
         const bool vanishing = inv == 0.0;
         for (Index j = 1; j <= n; ++j) {
             for (Index i = j; i <= n; ++i) {
-                btmp(i, j) = vanishing ? binv(i, j) : (wbv(j) * wbv(i)) / inv + binv(i, j);
+                if (vanishing) {
+                    btmp(i, j) = binv(i, j);
+                } else if (in_range) {
+                    btmp(i, j) = (wbv(j) * wbv(i)) / inv + binv(i, j);
+                } else {
+                    btmp(i, j) = border_correction(wbv(j), wbv(i), d, inv) + binv(i, j);
+                }
                 binv(i, j) = btmp(i, j);
                 binv(j, i) = btmp(i, j);
             }
